The persona list in the conversation options sheet tells a view each persona's name, details and whether it is selected, but nothing about the prompt behind it. Picking a persona writes that prompt over the conversation's system prompt, so users have to pick first and read afterwards. Please let each row offer a short preview of its persona's prompt: one line, whitespace tidied, long text shortened with an ellipsis without splitting a user-perceived character, and ending on a whole word where that is reasonable. QML delegates should read it as `promptPreview`, and widget views should get it as the row's tooltip.

The model answers `data()` for the display text, the name, the details and the selected flag, and every other role falls through to the final `return {}`. `roleNames()` offers QML the same three facts: `name`, `details` and `isSelected`. A delegate therefore has no role through which it can show what a persona's prompt says. That matters because `applyPersona()` on a row that is not selected replaces whatever the system prompt held, and the sheet has no cancel.

I want the preview to be a role of the row, computed from `persona->prompt()` when a view asks for it. The model's `Role` enum is declared in the class, and this feature does not need a new entry there. `Qt::ToolTipRole` already means a short explanatory text for an item, and Qt's widget views ask for it by themselves on hover. Mapping it to the name `promptPreview` in `roleNames()` gives QML a clear property name for the same value.

The alternative is to hand the raw prompt to the view and let it elide. Eliding in QML handles width well, but a prompt is often several paragraphs with headings and lists, and each delegate would have to flatten the line breaks itself. A widget tooltip would show the whole text, which can fill the screen. Shortening it in the model gives both kinds of view the same text, and a delegate can still elide further to fit its own width.

The first step is `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. Take the prompt "You are a reviewer.\n\n- Be brief.\n". Today a request for `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns "You are a reviewer. - Be brief.", with no ellipsis because nothing has been cut.

The limit is 120 user-perceived characters, with the ellipsis not counted. Cutting at a fixed number of UTF-16 units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent, leaving a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids that and is part of Qt Core, so it only needs an include. Since a character takes at least one UTF-16 unit, a line of at most 120 units can be returned before the finder is built at all.

The boundary at exactly 120 characters deserves care. The loop advances one grapheme per pass and returns the whole line as soon as a boundary reaches the end of the text. A line of exactly 120 emoji, which holds more than 120 units, reaches its end on the last pass and comes back uncut. With one more emoji the loop finishes before the end, and the result is the first 120 emoji followed by the ellipsis.

Stopping in the middle of a word reads badly, so the cut moves back to the last space when there is one in the second half of the kept text. For 118 letters, a space and 30 more letters, the raw cut falls at position 120, one letter into the second word. The space at position 118 is beyond the halfway point of 60, so the preview is the 118 letters and an ellipsis. If the cut already falls just before a space, the last word is complete and the position stays. If it falls just after a space, the same search finds that space and drops it, so no blank precedes the ellipsis.

The halfway condition exists for text that has few or no spaces. Chinese prompts, or a long address near the start, could otherwise shrink to a word or two, or to nothing. A run of 200 letters without a space simply gives its first 120 letters and the ellipsis. An empty prompt, or one made only of whitespace, gives an empty string, which a delegate can use to hide the line.

The preview has to follow edits to the prompt. The comment above `onPersonaChanged()` says that it emits without a role list, meaning all roles, so a changed prompt already makes views ask for the preview again. I only extend the comment's explanation, because narrowing that role list later would now also leave previews stale. Nothing is cached: `simplified()` walks the whole prompt on each request, which is probably fine for prompts of ordinary length in a short list.

The existing roles keep their values and their names, so current delegates get what they get now. A test should pin down the flattened multi-line prompt, an empty prompt, exactly 120 and 121 characters made of surrogate pairs, the step back to a whole word, and long text without spaces. It should also change a persona's prompt and read the new preview from the same row. Whether the sheet's delegate shows `promptPreview` under the details or in a tooltip is a separate decision for the QML side.

@@ -4,6 +4,8 @@
  * personas; later context saves that touch personas refetch them again. Prompt edits go straight
  * to the record, whose change signal refreshes the checkmarks, while the write to the store waits
  * until the sheet closes, another conversation is attached or the model is destroyed.
+ * Each row also offers the beginning of its persona's prompt as one line, so that the prompt can be
+ * judged before it is written over the conversation's own.
  */
 #include "ConversationOptionsModel.h"
 
@@ -15,7 +17,49 @@
 #include "model/store/ModelContext.h"
 #include "platform/log/Log.h"
 
+#include <QTextBoundaryFinder>
+
 namespace halvern {
+
+namespace {
+
+// A preview shows at most this many user-perceived characters of the prompt, not counting the
+// ellipsis that follows a cut.
+constexpr int kPromptPreviewLength = 120;
+
+// Where to cut `line` so that it ends with a whole word, given a cut at `end`, which lies inside
+// the line. Expects single spaces between words.
+qsizetype wholeWordEnd(const QString &line, qsizetype end)
+{
+    // The cut falls right after a word already.
+    if (line.at(end) == u' ')
+        return end;
+    const qsizetype space = line.lastIndexOf(u' ', end - 1);
+    // Text with few or no spaces (Chinese, a long address) would lose most of the preview, so
+    // there the cut stays inside the word.
+    return space >= end / 2 ? space : end;
+}
+
+// The beginning of a prompt as a single line; a prompt that fits is given whole.
+QString promptPreview(const QString &prompt)
+{
+    // Paragraphs, lists and indentation collapse to single spaces.
+    const QString line = prompt.simplified();
+    // A character takes at least one UTF-16 unit, so this line needs no counting.
+    if (line.size() <= kPromptPreviewLength)
+        return line;
+    // Counted in graphemes: a cut never splits an emoji or parts a letter from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < kPromptPreviewLength; ++count) {
+        end = graphemes.toNextBoundary();
+        if (end < 0 || end >= line.size())
+            return line;
+    }
+    return line.left(wholeWordEnd(line, end)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 ConversationOptionsModel::ConversationOptionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -120,8 +164,8 @@
     }
 }
 
-// Emits without a role list, meaning all roles: a changed prompt can move the checkmark as well as
-// the text. A persona no longer listed matches no row and is ignored.
+// Emits without a role list, meaning all roles: a changed prompt can move the checkmark and changes
+// the preview as well. A persona no longer listed matches no row and is ignored.
 void ConversationOptionsModel::onPersonaChanged()
 {
     const QObject *persona = sender();
@@ -154,6 +198,8 @@
     case Qt::DisplayRole:
     case NameRole: return persona->name();
     case DetailsRole: return persona->details();
+    // Widget views ask for this role by themselves; QML reads it as promptPreview.
+    case Qt::ToolTipRole: return promptPreview(persona->prompt());
     case IsSelectedRole: return isSelected(*persona);
     }
     return {};
@@ -161,7 +207,10 @@
 
 QHash<int, QByteArray> ConversationOptionsModel::roleNames() const
 {
-    return {{NameRole, "name"}, {DetailsRole, "details"}, {IsSelectedRole, "isSelected"}};
+    return {{NameRole, "name"},
+            {DetailsRole, "details"},
+            {IsSelectedRole, "isSelected"},
+            {Qt::ToolTipRole, "promptPreview"}};
 }
 
 PersonaRecord *ConversationOptionsModel::personaAt(int row) const
